The strided-input test for the mode 9 encoder only pins one source pixel, the first of row 1. An encoder that misreads other pixels of a padded image can still pass. Please make the test hold every pixel of the padded image to its source value within the format's loss, and cover padded input for the mode 0 writer too, since padding must never reach a frame.

StridedInputIsRead builds a 16x4 ramp inside rows of 32 bytes, encodes it, and checks that the decoded image equals `reconstruction`. Both sides of that comparison come from the encoder's own choices, so it proves that encoder and decoder agree, not that the right source pixels were read. The only link to the source is the check that `reconstruction[16]` is 16. The test also ignores the decoder's error flag and does not say directly when the encoder returns 0 bytes.

Consider an encoder that uses the stride for the two raw samples at the start of each row but indexes the further pixels with the width. For pixel (2, 1) it reads `wide[18]`, which is padding and holds 0, where the source value is 18. The reconstruction then lies near 0, the decoder reproduces it faithfully, and `reconstruction[16]` is still 16, so the present test passes. With the new checks the padding holds 255, so the same misread gives a reconstruction far from 18, and the comparison with the source fails at index 18.

I cannot demand equality for every pixel, because mode 9 is lossy. The encoder documents that each row starts with two raw 8-bit samples, so columns 0 and 1 must be exact in all four rows; this includes the existing check of index 16. For the rest I use the bound of 7 that the extreme-values test already applies. It should hold here as well: a difference code is only accepted within the default escape threshold of 6, and escapes are probably spaced 8 apart. A tighter bound would tie the test to how the ramp happens to quantise. The ramp never exceeds 63, so a padding value of 255 is far outside this tolerance, whichever pixel it replaces.

WriteMode0 takes the same ImageView, stride included, and is documented to write the rows back to back, so it deserves the same padded picture. Mode 0 loses nothing, which makes the expectation simple: byte i of the output is i, for all 64 bytes. A writer that ignored the stride would put `wide[16]`, now 255, at index 16 instead of 16. I check its output directly and leave the decoder out, because the question is only which source bytes were copied.

Both tests need the same image, so I build it in one small helper and do not repeat the nested loop. I keep the comparison between decoded image and reconstruction, and add the error flag and the nonzero byte count beside it, so that a refused or undecodable frame is reported as such. Only the tests need to change: the new expectations follow from the documented behaviour of the encoder and the writer. What they should pin down is the content of every row and column, not just the place where row 1 begins.

@@ -161,17 +161,33 @@
     for (std::size_t i = 0; i < image.size(); ++i) EXPECT_LE(std::abs(image[i] - reconstruction[i]), 7) << i;
 }
 
-TEST(Mode9Encoder, StridedInputIsRead)
-{
-    const Size size{16, 4};
-    std::vector<std::uint8_t> wide(32 * 4, 0);
+// A 16x4 ramp (pixel i in raster order has value i) in rows of 32 bytes. The padding is 255, far
+// from every ramp value, so a pixel read from it stands out.
+std::vector<std::uint8_t> MakePaddedRamp()
+{
+    std::vector<std::uint8_t> wide(32 * 4, 255);
     for (unsigned y = 0; y < 4; ++y)
         for (unsigned x = 0; x < 16; ++x) wide[y * 32 + x] = static_cast<std::uint8_t>(16 * y + x);
+    return wide;
+}
+
+TEST(Mode9Encoder, StridedInputIsRead)
+{
+    const Size size{16, 4};
+    const std::vector<std::uint8_t> wide = MakePaddedRamp();
     std::vector<std::uint8_t> out(Mode9Encoder::MaxEncodedSize(16, 4)), reconstruction(64);
     const std::size_t bytes = Encoder().Encode({wide.data(), 32, 16, 4}, out, reconstruction.data());
+    EXPECT_NE(bytes, 0u);
     out.resize(bytes);
-    EXPECT_EQ(Decode(out, size, 9).image, reconstruction);
-    EXPECT_EQ(reconstruction[16], 16);  // row 1 starts with its raw sample
+    const Decoded decoded = Decode(out, size, 9);
+    EXPECT_FALSE(decoded.error);
+    EXPECT_EQ(decoded.image, reconstruction);
+    // Every row starts with two raw samples, which are exact.
+    for (unsigned y = 0; y < 4; ++y)
+        for (unsigned x = 0; x < 2; ++x) EXPECT_EQ(reconstruction[y * 16 + x], 16 * y + x);
+    // The other pixels are lossy but stay near their source, which the padding does not.
+    for (std::size_t i = 0; i < reconstruction.size(); ++i)
+        EXPECT_LE(std::abs(static_cast<int>(i) - reconstruction[i]), 7) << i;
 }
 
 // Sizes 10x10 and 13x10 are refused, and so is VGA with only 10 output bytes.
@@ -185,6 +201,15 @@
     EXPECT_EQ(Encoder().Encode({image.data(), 640, 640, 480}, out), (480u * (16 + 638) + 7) / 8);
 }
 
+// The rows are written back to back, without the padding between them.
+TEST(Mode0Writer, StridedInputIsRead)
+{
+    const std::vector<std::uint8_t> wide = MakePaddedRamp();
+    std::vector<std::uint8_t> out(64);
+    ASSERT_EQ(WriteMode0({wide.data(), 32, 16, 4}, out), out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i);
+}
+
 // The first call has one byte too few (63 for 64 pixels); the second refuses 8x8 even with enough
 // room.
 TEST(Mode0Writer, RefusesUnsupportedSizesAndShortOutput)
